PrepareAppFont knows four Japanese families by name. Where none of them is installed, the application font keeps its default family, even if that family has no Japanese and another installed one does. Japanese text then depends on glyph substitution and can look uneven. In that case the program should pick a suitable installed Japanese font, preferably a proportional gothic. Machines with a listed family must look as they do today.

PrepareAppFont walks a fixed list of four names, IPAPGothic under its Latin and Japanese spellings, Noto Sans CJK JP and IPAGothic, and sets the first one that QFontDatabase::families() contains. If none matches, the loop ends silently and only the pixel size changes, so the font keeps whatever family QApplication::font() had. Qt can still borrow missing glyphs from other fonts, but then the Latin and Japanese parts of one label may come from unrelated designs with different metrics.

Appending more names to the list is the obvious alternative, but it only moves the gap to the next font package. QFontDatabase already knows which families declare the Japanese writing system, so I ask it instead, and only after the named list has failed. The list keeps its order and its priority, which means a machine with one of those families gets the same font as now. Before searching, I resolve the current font through QFontInfo, because the requested family can be an alias such as "Sans Serif". If the resolved family already covers Japanese, there is no reason to replace the user's default.

Among the candidates I skip private families and those that are not smoothly scalable, since a bitmap font may have no good 12 pixel size. The rest get a rank: 2 is added for a serif design and 1 for fixed pitch, and the lowest rank wins, with the first family kept on a tie. Qt offers no serif query for a family here, so I judge that by name: "Mincho", "明朝", or "Serif" without "Sans". That is a heuristic, but a wrong guess only affects the preference, because a serif or fixed-pitch family is still accepted when nothing better exists.

Suppose the default resolves to DejaVu Sans, which does not declare Japanese, and the installed Japanese families are Noto Serif JP and Noto Sans JP, both scalable and proportional. None of the four names matches, so the present code leaves the DejaVu Sans default in place. With the new code Noto Serif JP ranks 2 and Noto Sans JP ranks 0, so Noto Sans JP is set at 12 pixels. If IPAGothic is also installed, both the present and the new code choose IPAGothic, because the named list matches first and the search never runs.

When no installed family qualifies, the helper returns an empty string and the family stays untouched, as it does now. Both the program and the UI tests call PrepareAppFont, so UI tests on a machine without the four fonts may see different text metrics; any check that depends on exact text widths still has to be looked at for that setup. A test should pin down that a listed family wins when it is present, and that otherwise the resolved application font supports Japanese whenever a scalable, non-private Japanese family is installed. The 12 pixel size should hold in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QIcon>
 #include <QPixmapCache>
@@ -126,16 +127,48 @@
   QApplication::setStyle(new KeptIconStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+namespace {
+
+// The installed family to take for Japanese when none of the preferred ones
+// is there: proportional before fixed pitch, and a gothic before a serif.
+// Empty when font already covers Japanese or no installed family will do.
+QString OtherJapaneseFamily(const QFont& font) {
+  // The family font resolves to; the one it asks for may be an alias.
+  const QString current = QFontInfo(font).family();
+  if (QFontDatabase::writingSystems(current).contains(QFontDatabase::Japanese)) return QString();
+  QString best;
+  int bestRank = 4;  // above every rank below
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    // Qt does not tell a serif family from a gothic one; the names do.
+    const bool serif = family.contains(QStringLiteral("Mincho")) || family.contains(QStringLiteral("明朝")) ||
+                       (family.contains(QStringLiteral("Serif")) && !family.contains(QStringLiteral("Sans")));
+    const int rank = (serif ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 1 : 0);
+    if (rank < bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PrepareAppFont() {
-  // A Japanese proportional gothic where one is installed, 12 pixels.
+  // A Japanese proportional gothic where one is installed, 12 pixels: one of
+  // these by name, else the best other family that covers Japanese.
   const QStringList families = QFontDatabase::families();
   QFont font = QApplication::font();
+  QString chosen;
   for (const char* name : {"IPAPGothic", "IPAPゴシック", "Noto Sans CJK JP", "IPAGothic"}) {
     if (families.contains(QString::fromUtf8(name))) {
-      font.setFamily(QString::fromUtf8(name));
+      chosen = QString::fromUtf8(name);
       break;
     }
   }
+  if (chosen.isEmpty()) chosen = OtherJapaneseFamily(font);
+  if (!chosen.isEmpty()) font.setFamily(chosen);
   font.setPixelSize(12);
   QApplication::setFont(font);
 }
